Reading one setting from an INI text currently splits the entire text into a heap-allocated list of line records, even when the wanted key stands in the first few lines. Setting a value builds the same list. The lines of the matching section are also gone over twice, once to find where the section ends and once more to find the key.

A lookup should read only as far as it needs to give its answer and keep no list of lines. Setting a value should find its place in the same way. Results must stay byte for byte the same.

Today both IniValue and WithIniValue call Lines(text), which walks the text from start to finish and pushes one Line per line into a std::vector. Only after that does FindSection look for the header. The cost of a lookup therefore depends on the size of the whole text and not on where the key is. A key directly below the first header costs as much splitting as a key at the very end.

The section itself is also walked twice. FindSection calls SectionName on each line after the header until it meets another header, and it returns a SectionRange with two indices. IniValue then goes over the same index range again and calls KeyLine on each line. The first walk exists only to compute range->end, and the lookup uses that value only as a loop bound.

This matters because of how the functions are used. TFuncoes.cpp hands IniValue a whole content string together with one section and one key, so each value that is read is probably a separate call. A program that reads a row of settings then repeats the complete split for every one of them. I have no measurement and INI files are small, so I see this mainly as removing work and structure that the lookup does not need.

The way out is already in the data. Each Line carries next, the offset where the following line begins, so a line is enough to reach its successor. I turn the body of the loop in Lines into LineAt(text, begin), which returns the single line at an offset, or nothing when the offset has reached the end of the text. Walking the text is then a matter of calling LineAt again with line->next.

I considered a small reader class that holds the text and a current position. It would work, but it adds mutable state: after FindSection, the caller would have to know that the reader stands just behind the header, and a reader that has met the next header has already consumed it. Free functions that take the text and a Line have no such hidden position, and they match the helpers that are already here. The other option, keeping the vector and reserving its capacity up front, would save some reallocations but still split everything.

The byte-order mark needs one fixed home. Lines skips it by choosing its first begin, and LineAt cannot do that, because it is called for arbitrary offsets. FirstLine therefore picks the starting offset, kByteOrderMark.size() or 0, and passes it to LineAt. A text that consists of nothing but the mark gives no line, as now, because the starting offset equals text.size(). The comment on kByteOrderMark names Lines, so it has to name FirstLine instead.

FindSection now takes the text and returns the header Line itself instead of a pair of indices. The end of the section becomes a question that is asked one step at a time: NextInSection(text, line) returns the following line, or nothing if the text ends there or if that line is a header. Since any header name stops it, a later section with the same name is still not searched. SectionRange has no purpose left and goes away, and the vector include goes with it. I include cstddef in its place, because the code names std::size_t throughout.

Take the text "[A]\nk=1\n[B]\nk=2\n", which is 16 bytes long, and look up k in A. Under the present lines, Lines builds four records, FindSection matches index 0 and scans on to index 2, where "[B]" ends the section, and IniValue reads index 1 and gets "1". Under the new lines, FindSection returns the header whose next is 4, NextInSection returns the line at offset 4, and the value is again "1". Nothing from offset 8 onwards is looked at.

If the key is j instead, the new walk takes the line at offset 4, finds no match, and then takes the line at offset 8. That line is the header "[B]", so NextInSection returns nothing and the lookup ends with std::nullopt, as it does today. When the section does not exist, FindSection still has to read every line, because only the end of the text proves that the header is missing. Even then, no list is kept.

WithIniValue uses the index range for one more thing: lastFilled remembers the index of the last non-blank line, so that a new key goes below it. Afterwards the code reads only lines[lastFilled].next. I keep that offset directly in insertAt, which starts as header->next and moves to line->next whenever a line is not blank. A section with only blank lines thus still gets the key right after its header.

For a write, consider "[A]\nk=1\n\n[B]\n" with j set to v in A. At present lastFilled ends as index 1, whose next is 8, so "j=v\n" is inserted at offset 8. With the new lines insertAt goes from 4 to 8 at the k line and stays at 8 for the blank line. Both give "[A]\nk=1\nj=v\n\n[B]\n", and the blank line stays below the added key.

The last line without a line end is the case where I have to be careful. For "[A]\nk=1", LineAt finds no '\n' after offset 4, so it sets next to text.size(), which is 7. The test insertAt == text.size() && !text.ends_with('\n') then holds just as the test on after.next did, and "\nj=v" goes in at offset 7. The comment beside that test mentions after.next, so I reword it to use insertAt.

Lifetimes stay simple. The content of a Line is a view into text, not into result, so replacing part of result cannot invalidate entry->key while the assignment is being built. In the loops, NextInSection takes the current line by reference and returns a new value before the assignment overwrites that line, so the step is safe. WithIniValue still copies the whole text into result, because it has to return a complete text. What it saves is the list and any splitting beyond the key's line.

The results do not change, so the existing cases in IniTextTest.cpp are the right safety net and should pass as they stand. If I were to extend them, I would pin a header right after a byte-order mark, a key that occurs only in a second section of the same name, a section with only blank lines, and a final line without a line end for both a replaced and an added key. Those are the places where a mistake in the offset stepping would show first.

@@ -1,19 +1,20 @@
 /*
- * Reads and edits INI text as a byte string. Lines splits the text into records holding byte
- * offsets into the original text. FindSection finds the first matching header and the lines up to
- * the next header, and KeyLine pulls the key and value out of one line. IniValue scans that span
- * for the first matching key. WithIniValue copies the whole text and makes exactly one splice at
+ * Reads and edits INI text as a byte string. LineAt takes a single line out of the text, with byte
+ * offsets into the original text, so a search goes no further than the line that settles it.
+ * FindSection finds the first matching header, NextInSection steps through the lines up to the
+ * next header, and KeyLine pulls the key and value out of one line. IniValue walks that span for
+ * the first matching key. WithIniValue copies the whole text and makes exactly one splice at
  * recorded offsets, so every byte outside the edited or added line is kept.
  */
 #include "core/IniText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-// The UTF-8 byte-order mark is skipped by Lines so that a header on the first line is still
+// The UTF-8 byte-order mark is skipped by FirstLine so that a header on the first line is still
 // recognized; its bytes stay in any copy of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -55,24 +56,28 @@
     std::string_view content;
 };
 
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        // For "a\r\nb", the first line has begin 0, newline 2, end 1 after dropping the CR, and
-        // next 3.
-        if (end > begin && text[end - 1] == '\r') {
-            --end;
-        }
-        // A text ending in '\n' yields no empty line after it, because the loop stops at
-        // text.size().
-        lines.push_back({begin, end, next, text.substr(begin, end - begin)});
-        begin = next;
-    }
-    return lines;
+// The line that begins at offset `begin`; nothing at the end of the text. The line after it is the
+// one at its `next`.
+std::optional<Line> LineAt(std::string_view text, std::size_t begin) {
+    // A text ending in '\n' yields no empty line after it, because that line would begin at
+    // text.size().
+    if (begin >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    // For "a\r\nb", the first line has begin 0, newline 2, end 1 after dropping the CR, and
+    // next 3.
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return Line{begin, end, next, text.substr(begin, end - begin)};
+}
+
+// The first line of the text, after a byte-order mark if there is one.
+std::optional<Line> FirstLine(std::string_view text) {
+    return LineAt(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 // The name of a "[Section]" line.
@@ -105,27 +110,27 @@
     return Entry{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
-// The lines of the first section named `section`: the header's index and one past the last.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].content);
-        if (!name || !SameName(*name, section)) {
-            continue;
-        }
-        // The span ends at the next header of any name; later sections with the same name are
-        // never searched.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].content)) {
-            ++end;
-        }
-        return SectionRange{i, end};
+// The header line of the first section named `section`.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
+    for (auto line = FirstLine(text); line; line = LineAt(text, line->next)) {
+        const auto name = SectionName(line->content);
+        if (name && SameName(*name, section)) {
+            return line;
+        }
     }
     return std::nullopt;
+}
+
+// The line after `line` in the same section, where `line` is the section's header or one of its
+// lines; nothing after the section's last line.
+std::optional<Line> NextInSection(std::string_view text, const Line& line) {
+    const auto next = LineAt(text, line.next);
+    // The section ends at the next header of any name; later sections with the same name are
+    // never searched.
+    if (!next || SectionName(next->content)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // "Key=Value".
@@ -139,13 +144,12 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    const std::vector<Line> lines = Lines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = KeyLine(lines[i].content);
+    const auto header = FindSection(text, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    for (auto line = NextInSection(text, *header); line; line = NextInSection(text, *line)) {
+        const auto entry = KeyLine(line->content);
         if (!entry || !SameName(entry->key, key)) {
             continue;
         }
@@ -170,11 +174,10 @@
                                          (firstNewline > 0 && text[firstNewline - 1] == '\r')
                                      ? "\r\n"
                                      : "\n";
-    const std::vector<Line> lines = Lines(text);
     std::string result(text);
 
-    const auto range = FindSection(lines, section);
-    if (!range) {
+    const auto header = FindSection(text, section);
+    if (!header) {
         // Keeps the new header from being glued to a last line that has no line end.
         if (!result.empty() && !result.ends_with('\n')) {
             result += eol;
@@ -184,29 +187,27 @@
         return result;
     }
 
-    // Starting at the header means a section with only blank lines gets the key right after its
+    // Starting below the header means a section with only blank lines gets the key right after its
     // header. Trailing blank lines before the next section stay below the added key.
-    std::size_t lastFilled = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Line& line = lines[i];
-        if (const auto entry = KeyLine(line.content); entry && SameName(entry->key, key)) {
+    std::size_t insertAt = header->next;
+    for (auto line = NextInSection(text, *header); line; line = NextInSection(text, *line)) {
+        if (const auto entry = KeyLine(line->content); entry && SameName(entry->key, key)) {
             // Only the content span is replaced, so the line's own end and the file's spelling of
             // the key are kept.
-            result.replace(line.begin, line.end - line.begin, Assignment(entry->key, value));
+            result.replace(line->begin, line->end - line->begin, Assignment(entry->key, value));
             return result;
         }
-        if (!Trimmed(line.content).empty()) {
-            lastFilled = i;
-        }
-    }
-    const Line& after = lines[lastFilled];
+        if (!Trimmed(line->content).empty()) {
+            insertAt = line->next;
+        }
+    }
     const std::string added = Assignment(key, value);
-    // For "[A]\nk=1", setting j: after.next is 7, which equals the size, and eol is "\n", so
+    // For "[A]\nk=1", setting j: insertAt is 7, which equals the size, and eol is "\n", so
     // "\nj=v" goes at 7, giving "[A]\nk=1\nj=v".
-    if (after.next == text.size() && !text.ends_with('\n')) {  // the last line, without an end
-        result.insert(after.next, std::string(eol).append(added));
+    if (insertAt == text.size() && !text.ends_with('\n')) {  // the last line, without an end
+        result.insert(insertAt, std::string(eol).append(added));
     } else {
-        result.insert(after.next, std::string(added).append(eol));
+        result.insert(insertAt, std::string(added).append(eol));
     }
     return result;
 }
